The terminator symbol check describes the two ends of a graphic as four unlabelled coordinates and two separate angles. The reader has to remember which indices belong to which end, and which angle and location number go with it. The same condition is also written out twice to choose the angle and the location. Please make each end of a graphic a single readable thing that carries its own position, angle and location, so that the pairing is stated in one place. Attachments, angles, locations, findings and their order must stay exactly as they are.

`graphic_ends` hands back its result through `double ends[4]`, `double &d1` and `double &d2`. The first two array elements are the x and y of the start and the other two are the x and y of the end, while `d1` and `d2` are the matching directions in degrees. Nothing in the types says so. The relation between `ends[2]`, `ends[3]` and `d2` exists only as a convention that the function and its caller both have to follow.

The convention spreads into everything nearby. `near` takes a point and two loose doubles, because the caller has no second point to give it. A line graphic already stores `L.start` and `L.end` as `gco_point2`, yet the function takes them apart into four doubles, and the caller then passes these on in pairs. A swapped index would still compile and would simply attach a symbol to the wrong graphic or to none.

The caller has a third parallel value, the location. It computes `dim_line && attached > 0` once to choose between `d2` and `d1`, and again to choose between 2 and 1. The annotation record defines location 1 as the start and 2 as the end, so these two choices are really one choice of an end. Writing it twice leaves room for a later change to touch one expression and forget the other.

I therefore introduce a small record, `graphic_end`, that holds a `gco_point2` position, an angle and a location. `graphic_ends` fills one for the start and one for the end. The location numbers get the names `kStartLocation` and `kEndLocation`, so the bare 1 and 2 leave the code that chooses. `near` becomes a comparison of two points, with the same strict limit of 1e-4 on x and on y.

The three angle calculations that use `std::atan2` share one form: the direction from one point to another, times `kDegrees`. I put that into `direction_angle(from, to)`. The order of the arguments matters. The start angle of an arc uses the chord from the sample at 0.005 back to the sample at 0, whereas the end angle uses the chord from 0.995 forward to 1. With named points the two calls say this directly, which `q[1] - q[3]` and `q[7] - q[5]` do not.

I considered keeping the array and only naming its indices, but that would leave the angles and the location outside it. Returning the pair by value would need some other way to report an unsupported kind. The present boolean result already does that well, and the caller's `continue` depends on it. So I keep the boolean and the reference parameters, and change only what they refer to. Both records start out zeroed in the caller, as `d1` and `d2` do today.

Take a line from (0, 0) to (10, 0). The present code gives `ends` the values 0, 0, 10, 0, with `d1` = 0 and `d2` = 180. The new code gives a start at (0, 0) with angle 0 and location 1, and an end at (10, 0) with angle 180 and location 2. The end angle is still the start angle plus 180 without wrapping, so a line that points along negative x can still give 360. I keep the comment that says this, reworded for the new names.

For an arc, take centre (0, 0), radius 10 and angles from 0 to a quarter turn. The samples at 0 and 0.005 are (10, 0) and about (9.9997, 0.0785), so `d1` is about -89.775 degrees. At the other end the chord runs from about (0.0785, 9.9997) to (0, 10), and `d2` is about 179.775. The new calls subtract the same coordinates in the same order, so they give the same two numbers. `eval_circle_points` writes plain doubles, so `q` stays as its buffer and the four points are built from it afterwards.

One behaviour looks odd once the ends are whole records, and I must not change it by accident. The end whose angle a symbol takes is not always the end it lies on. It depends on whether a symbol has been attached before and on whether the graphic has type 0. On the line above, if the first symbol attached lies at (10, 0), it takes angle 0 and location 1. If a second one then lies at (0, 0), it takes 180 and location 2. Taking the record that `near` matched would be tempting, but it would change stored angles and locations, which is not what is wanted here.

For that reason I keep the two `near` tests as a plain check that the symbol lies on the graphic, and choose the record separately. A single boolean, `use_end`, holds the condition, and `taken` refers to the chosen record. It is evaluated before `++attached`, just as the present expressions are, so the first symbol still sees a count of 0. The comparison with the old angle also still comes before the assignment, so the finding can show both values.

Little else has to move. The new record and helper are internal, and the signature of `check_dim2_term_symbols` stays as it is. The consistency check calls it for its effect on the annotation and on the count of findings, and both come out the same. The comments that speak of `d1` and `d2` have to be reworded, because those names disappear. The format strings stay character for character.

A test should pin down the results rather than the record. The line example with one symbol at each end should give angles 0 and 180 with locations 1 and 2, in order of attachment. Running it again with the symbols in the opposite order should give the same angles and locations by order, which guards against someone switching to the matched end. The quarter arc should give about -89.775 and 179.775, and that catches a reversed chord at either end. Two symbols on a graphic of a type other than 0, with `true_dim` at 0, should both take the start's angle and location 1.

@@ -22,28 +22,45 @@
   return log_dim2_error(message, mods);
 }
 
-bool near(const gco_point2 &p, double x, double y) {
-  return std::fabs(p.x - x) < 1e-4 && std::fabs(p.y - y) < 1e-4;
+// The values of a symbol's location.
+constexpr int kStartLocation = 1;
+constexpr int kEndLocation = 2;
+
+// One end of a graphic, with the angle (degrees) and the location that a symbol given this end
+// takes.
+struct graphic_end {
+  gco_point2 position;
+  double angle;
+  int location;
+};
+
+bool near(const gco_point2 &p, const gco_point2 &q) {
+  return std::fabs(p.x - q.x) < 1e-4 && std::fabs(p.y - q.y) < 1e-4;
 }
 
-// The ends and end directions (degrees) of a line or arc graphic: false for
+// The direction from one point to another, in degrees.
+double direction_angle(const gco_point2 &from, const gco_point2 &to) {
+  return std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
+}
+
+// The start and the end of a line or arc graphic: false, with both left as they were, for
 // another kind.
-bool graphic_ends(const gco_dim2_graphics *G, int g, double ends[4], double &d1, double &d2,
+bool graphic_ends(const gco_dim2_graphics *G, int g, graphic_end &start, graphic_end &end,
                   int &mods) {
   if (G->sub_type == 0) {
     const gco_dim2_line &L = G->dim_graphics.dim_line;
-    ends[0] = L.start.x, ends[1] = L.start.y, ends[2] = L.end.x, ends[3] = L.end.y;
-    // A line from (0, 0) to (10, 0) gives d1 = 0 and d2 = 180. As d2 is not wrapped, it can reach
-    // 360.
-    d1 = std::atan2(L.end.y - L.start.y, L.end.x - L.start.x) * kDegrees;
-    d2 = d1 + 180;
+    // A line from (0, 0) to (10, 0) gives its start the angle 0 and its end 180. As the end's angle
+    // is not wrapped, it can reach 360.
+    const double angle = direction_angle(L.start, L.end);
+    start = {L.start, angle, kStartLocation};
+    end = {L.end, angle + 180, kEndLocation};
     return true;
   }
   if (G->sub_type == 1) {
     const gco_dim2_arc &A = G->dim_graphics.dim_arc;
     const double centre[3] = {A.origin.x, A.origin.y, 0};
     // The samples just inside each end stand in for the tangent: the chord from the sample at
-    // 0.005 to the one at 0 gives d1, the chord from 0.995 to 1 gives d2.
+    // 0.005 to the one at 0 gives the start's angle, the chord from 0.995 to 1 the end's.
     const double t[4] = {0, 0.005, 0.995, 1};
     double q[8];
     eval_circle_points(centre, A.radius, A.start_angle, A.end_angle, 4, t, 2, 1, q);
@@ -51,9 +68,12 @@
               q[3], q[4], q[5], q[6], q[7]);
     log_debug("INFO : Arc points are (%f %f) (%f %f)    (%f %f) (%f %f)\n", q[0], q[1], q[2], q[3],
               q[4], q[5], q[6], q[7]);
-    ends[0] = q[0], ends[1] = q[1], ends[2] = q[6], ends[3] = q[7];
-    d1 = std::atan2(q[1] - q[3], q[0] - q[2]) * kDegrees;
-    d2 = std::atan2(q[7] - q[5], q[6] - q[4]) * kDegrees;
+    const gco_point2 at_start = {q[0], q[1]};
+    const gco_point2 after_start = {q[2], q[3]};
+    const gco_point2 before_end = {q[4], q[5]};
+    const gco_point2 at_end = {q[6], q[7]};
+    start = {at_start, direction_angle(after_start, at_start), kStartLocation};
+    end = {at_end, direction_angle(before_end, at_end), kEndLocation};
     return true;
   }
   finding(mods,
@@ -100,23 +120,23 @@
     for (int g = 0; g < dim2->ngraphics; ++g) {
       gco_dim2_graphics *G = dim_graphic(dim2, g);
       if (!G || (true_dim && G->type != 0)) continue;
-      double ends[4], d1 = 0, d2 = 0;
-      if (!graphic_ends(G, g, ends, d1, d2, mods)) continue;
-      if (!near(S->position, ends[0], ends[1]) && !near(S->position, ends[2], ends[3])) continue;
+      graphic_end start = {}, end = {};
+      if (!graphic_ends(G, g, start, end, mods)) continue;
+      if (!near(S->position, start.position) && !near(S->position, end.position)) continue;
       if (!append_symbol_index(G, i)) break;
-      const bool dim_line = G->type == 0;
-      // The first symbol attached takes d1 and location 1. Once one is attached, a further symbol
-      // on a type 0 graphic takes d2 and location 2; on other types it takes d1 and 1.
-      const double angle = dim_line && attached > 0 ? d2 : d1;
-      const int location = dim_line && attached > 0 ? 2 : 1;
+      // The first symbol attached takes the start's angle and location. Once one is attached, a
+      // further symbol on a type 0 graphic takes the end's; on other types it takes the start's.
+      // Which of the two ends the symbol sits on plays no part.
+      const bool use_end = G->type == 0 && attached > 0;
+      const graphic_end &taken = use_end ? end : start;
       ++attached;
       // Compared before the assignment, so that the message can still show the old angle. Smaller
       // differences are stored without a finding.
-      if (std::fabs(angle - S->angle) > 1e-4)
+      if (std::fabs(taken.angle - S->angle) > 1e-4)
         finding(mods, "GCO_ID=   , dim2->term_symbols[%d]->angle (%f) changed to %f", i, S->angle,
-                angle);
-      S->angle = angle;
-      S->location = location;
+                taken.angle);
+      S->angle = taken.angle;
+      S->location = taken.location;
       finding(mods, "GCO_ID=   , dim2->graphics[%d] assigned term_symbol (%d)", g, i);
       break;
     }
